The soak bench promises to show whether the program stalls, yet its per-minute lines and closing summary give only counts and memory figures. A link that hangs for twenty seconds looks like one that recovers at once. Faults are also one bare number, so nothing tells which kind of misbehaviour costs time-outs, lost commands or a dropped link.

Report the longest queue stall and the longest link outage per minute and for the run, and end with a breakdown by kind of fault. For that breakdown to mean anything, a fault must stop when the next one starts.

The bench exists to show how the program copes with a misbehaving controller over a long run, and stalling is one of the things it is supposed to reveal. The per-minute line prints memory, the queue counts, reconnections, time-outs, faults, pages, widgets and objects. None of these is a duration. `Counts` holds only integers that go up by one, so the length of a wait is gone as soon as the wait ends.

Take a link that goes down and comes back 7000 ms later. Under the present lines the `stateChanged` handler adds one to `minute.reconnections`, and the minute shows a 1 under `reconn`. A link that is back after 300 ms gives exactly the same 1. With the new lines the first minute shows 7000 under `down_ms` and the second shows 300, so the two cases can be told apart.

The second gap is attribution. `injectFault` adds one to `minute.faults` and then draws a kind with `pick(0, 9)`, but the drawn number is used only by the `switch`. When a run ends with forty time-outs, the reader cannot tell whether they follow silences, lost requests or slow replies. That is the first question anyone asks before looking for a cause.

I want two measurements of waiting, because one does not cover both cases. A stall is the longest time during which commands are queued and none leaves the queue. An outage is the longest time the link stays in the Disconnect state after having been up. Entering Disconnect empties the queue, so a stall figure alone would look harmless during an outage, and an outage figure alone would miss a link that is nominally up and gets nowhere.

For the stall I considered timing each command from being queued to being acknowledged, since `Record` already exists per command. That would mostly measure batch size: in a full read the last command waits for all the ones before it, even on a healthy link. So I restart one timer when a command enters an empty queue and again each time a command leaves, whether acknowledged or dropped. What the timer reads just before each restart is the wait that matters.

A wait that has not ended must still appear. If the link hangs just before the minute's line is printed, a figure recorded only at the end of the wait would show 0 in the very minute where the trouble is. `noteWaits` therefore records the running stall and the running outage at their length so far, without restarting their timers. It runs before every minute's line and once more before the final `closeMinute`. A wait that spans two minutes shows up in both, the second time with its full length, and `closeMinute` takes the maximum into `total` instead of a sum.

The first connection needs care. `m_down` starts as true, so the time before the link is first up must not count as an outage. `noteDown` returns unless `m_wasUp` is set, and by then the outage timer has always been started, because the link can only go down again through the branch that starts it. `noteStall` returns when `pending` is empty, and a non-empty `pending` means that `queued` has started the stall timer.

For attribution I charge each event to the fault injected most recently. This is a heuristic: a time-out caused by one fault can arrive just after the next one. Proving causes would need the simulated controller to report which request each fault touched, which is too much machinery for a bench that asserts nothing. Over a long run the latest fault is a good enough pointer, and the column heading says "latest fault", so the table does not claim more than it knows.

Stalls that overlap a new fault need a rule. Suppose a command leaves the queue at 0 ms, a long silence is injected at 400 ms, and the next command leaves at 5400 ms. The minute's `stall_ms` is 5400, since that is what the queue went through. The row for long silence gets 5000, because `noteStall` limits the charge to the time since the injection. `faultInjected` also records the running stall before it changes `m_fault`, so the earlier fault gets its own share.

Outages follow a simpler rule. The fault that was latest when the link went down is remembered in `m_downFault` and is charged with the whole outage, even if another fault is injected while the link is still reconnecting. Splitting an outage between faults would understate the cost of the port vanishing, which is the case most likely to show a slow return.

The table is only useful if one fault ends where the next begins, and today that does not hold. At the start of each injection the reply delay is reset, but the fault set on the controller is not. The long silence is set without a count and relies on `endAfter` to lift it, and `endAfter` carries the generation it was created with. Once a newer injection has moved the generation on, that end is probably skipped. If the newer kind only puts extra bytes on the line, as the log-line kind probably does, the silence runs on under the wrong name. Resetting the fault to `F::None` next to the reply delay closes that hole.

This does change the run slightly. A silence no longer outlives the next injection, and a fault with some of its count left is cut off there too. I think that matches the intent, since the `switch` describes the first case as silence for a while. The random choices within an injection keep their order: `pick(0, 9)` moves a few lines up, and nothing between its old and new positions draws from the generator, so from a given state of the generator an injection still asks for the same kind.

The names sit in one table indexed by the number that `injectFault` draws, with an extra last entry for the time before any fault. That entry gives time-outs or drops during the first connection a row of their own. I prefer a plain table to an enumeration here, because the numbered cases can stay as they are. The cost is that a new case needs a new name at the same position, which the comment says. The new columns go at the end of the minute's line, so anyone reading the existing columns by position still finds them in the same place.

Nothing in this program is asserted, so the check is the output itself. The `injected`, `timeouts`, `lost` and `w_lost` columns must add up to the totals for the run, because each is counted beside its total. `link_lost` must equal the reconnections, or exceed them by one when the run ends with the link down. In a run with a fixed seed, the largest `down_ms` in the table should equal the longest outage printed above it, while a row's `stall_ms` may be smaller than the run's longest stall because of the limit at the injection.

@@ -22,8 +22,14 @@
 // One line per minute: resident memory (VmRSS) and the heap's bytes in use, and the commands
 // queued, acknowledged by the controller and reported lost (dropped from the queue unanswered)
 // during that minute, of all commands and of writes alone, the commands still queued,
-// reconnections, reply time-outs, faults injected, pages shown, and the widgets and objects
-// alive. At the end, after the faults stop and the queue drains:
+// reconnections, reply time-outs, faults injected, pages shown, the widgets and objects alive,
+// and two waits in milliseconds: the longest that queued commands went without one leaving the
+// queue (stall_ms) and the longest that the link was down (down_ms). A wait still running counts
+// at its length so far. At the end, after the faults stop and the queue drains:
+//  - the longest stall and the longest time down of the whole run, and for each kind of fault what
+//    happened while it was the latest one injected: time-outs, links lost, commands and writes
+//    reported lost, the longest stall (counted from the injection at the earliest) and the longest
+//    time the link was down after being lost under it;
 //  - silently lost writes: writes neither acknowledged nor reported lost, and writes the program
 //    took as acknowledged although the controller never received them;
 //  - for each setting the program wrote, whether the controller holds what the program last wrote
@@ -63,6 +69,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -118,6 +125,37 @@
     int reconnections = 0;
     int timeouts = 0;
     int faults = 0;
+    qint64 longestStall = 0; // ms that queued commands went without one leaving the queue
+    qint64 longestDown = 0;  // ms that the link was down
+};
+
+// The kinds of fault, indexed by the number Soak::injectFault() draws; the last entry stands for
+// the time before the first fault.
+constexpr std::array<const char*, 11> faultNames = {
+    "long silence",
+    "garbage before replies",
+    "replies in pieces",
+    "lost replies",
+    "lost requests",
+    "corrupted reply",
+    "port vanishes",
+    "log lines",
+    "stray garbage",
+    "slow replies",
+    "(before any fault)",
+};
+constexpr std::size_t noFault = faultNames.size() - 1;
+
+// What happened while one kind of fault was the latest injected.
+struct FaultEffects
+{
+    int injected = 0;
+    int timeouts = 0;
+    int linkLost = 0;
+    int dropped = 0;
+    int writesDropped = 0;
+    qint64 longestStall = 0;
+    qint64 longestDown = 0;
 };
 
 // Follows every command through the program's queue and every frame the controller received.
@@ -129,11 +167,21 @@
         connect(manager, &KivSerialManager::commandQueued, this, &Ledger::queued);
         connect(manager, &KivSerialManager::commandAcknowledged, this, &Ledger::acknowledged);
         connect(manager, &KivSerialManager::commandDropped, this, &Ledger::dropped);
-        connect(manager, &KivSerialManager::replyTimedOut, this, [this] { ++minute.timeouts; });
+        connect(manager, &KivSerialManager::replyTimedOut, this, [this] {
+            ++minute.timeouts;
+            ++effects[m_fault].timeouts;
+        });
         connect(manager, &KivSerialManager::stateChanged, this, [this](KivState* state) {
             const bool down = state == KivDisconnectState::instance();
-            if (m_down && !down && m_wasUp)
+            if (down && !m_down) {
+                m_downFault = m_fault;
+                m_sinceDown.start();
+                ++effects[m_fault].linkLost;
+            }
+            if (m_down && !down && m_wasUp) {
+                noteDown();
                 ++minute.reconnections;
+            }
             if (!down)
                 m_wasUp = true;
             m_down = down;
@@ -166,7 +214,28 @@
         total.reconnections += minute.reconnections;
         total.timeouts += minute.timeouts;
         total.faults += minute.faults;
+        total.longestStall = qMax(total.longestStall, minute.longestStall);
+        total.longestDown = qMax(total.longestDown, minute.longestDown);
         minute = Counts();
+    }
+
+    std::array<FaultEffects, faultNames.size()> effects{}; // by kind of fault, as faultNames
+
+    // From now on what happens is put down to a fault of this kind.
+    void faultInjected(int kind)
+    {
+        noteStall(); // the part of a running stall that belongs to the fault before
+        m_fault = std::size_t(kind);
+        m_sinceFault.start();
+        ++minute.faults;
+        ++effects[m_fault].injected;
+    }
+
+    // Records the waits that have not ended yet at their length so far.
+    void noteWaits()
+    {
+        noteStall();
+        noteDown();
     }
 
 private:
@@ -176,6 +245,8 @@
     {
         auto* c = const_cast<KivCommand*>(command);
         Record r{c->commandId(), KivSimParameters::payloadOf(*c), m_received};
+        if (pending.isEmpty())
+            m_sinceProgress.start();
         ++minute.queued;
         if (isWrite(r))
             ++minute.writesQueued;
@@ -184,6 +255,8 @@
 
     void acknowledged(const KivCommand* command)
     {
+        noteStall();
+        m_sinceProgress.start();
         const Record r = pending.take(command);
         ++minute.acknowledged;
         if (!isWrite(r))
@@ -200,11 +273,15 @@
 
     void dropped(const KivCommand* command)
     {
+        noteStall();
+        m_sinceProgress.start();
         const Record r = pending.take(command);
         ++minute.dropped;
+        ++effects[m_fault].dropped;
         if (!isWrite(r))
             return;
         ++minute.writesDropped;
+        ++effects[m_fault].writesDropped;
         QList<QByteArray>& lost = droppedSince[r.id];
         lost << r.payload;
         if (lost.size() > 32)
@@ -239,6 +316,35 @@
     std::deque<Seen> m_recent;
     bool m_down = true;
     bool m_wasUp = false;
+
+    // The time since a command last left the queue, while others wait in it. The latest fault is
+    // charged only with the part that follows its injection.
+    void noteStall()
+    {
+        if (pending.isEmpty())
+            return;
+        const qint64 ms = m_sinceProgress.elapsed();
+        minute.longestStall = qMax(minute.longestStall, ms);
+        const qint64 charged = m_sinceFault.isValid() ? qMin(ms, m_sinceFault.elapsed()) : ms;
+        effects[m_fault].longestStall = qMax(effects[m_fault].longestStall, charged);
+    }
+
+    // The time since the link was lost, charged whole to the fault it was lost under. The wait
+    // for the first connection does not count.
+    void noteDown()
+    {
+        if (!m_down || !m_wasUp)
+            return;
+        const qint64 ms = m_sinceDown.elapsed();
+        minute.longestDown = qMax(minute.longestDown, ms);
+        effects[m_downFault].longestDown = qMax(effects[m_downFault].longestDown, ms);
+    }
+
+    std::size_t m_fault = noFault;     // the latest fault's kind
+    std::size_t m_downFault = noFault; // the latest fault's kind when the link was lost
+    QElapsedTimer m_sinceFault;
+    QElapsedTimer m_sinceProgress;
+    QElapsedTimer m_sinceDown;
 };
 
 // Answers every modal window as it opens: the import's page choice takes every page, anything
@@ -332,7 +438,8 @@
         using F = KivSimController::Fault;
         if (!sim()->isPortOpen())
             return; // it is away and comes back on its own
-        ++m_ledger->minute.faults;
+        const int kind = pick(0, 9); // named in faultNames
+        m_ledger->faultInjected(kind);
         const int generation = ++m_faultGeneration;
         auto endAfter = [this, generation](int ms, std::function<void()> end) {
             QTimer::singleShot(ms, sim(), [this, generation, end] {
@@ -341,7 +448,8 @@
             });
         };
         sim()->setReplyDelay(0);
-        switch (pick(0, 9)) {
+        sim()->setFault(F::None); // the fault before ends here, whatever the new one sets
+        switch (kind) {
         case 0: // silence for a while
             sim()->setFault(F::Silence);
             endAfter(pick(1000, 8000), [this] { sim()->setFault(F::None); });
@@ -548,6 +656,20 @@
     QMap<QString, int> m_wizardStops;
 };
 
+// The run's longest waits, then one line per kind of fault.
+void printEffects(const Ledger& ledger)
+{
+    std::printf("longest stall %lld ms, longest time the link was down %lld ms\n", ledger.total.longestStall,
+                ledger.total.longestDown);
+    std::printf("\n%-24s %8s %8s %9s %8s %8s %8s %8s\n", "latest fault", "injected", "timeouts", "link_lost", "lost",
+                "w_lost", "stall_ms", "down_ms");
+    for (std::size_t i = 0; i < faultNames.size(); ++i) {
+        const FaultEffects& e = ledger.effects[i];
+        std::printf("%-24s %8d %8d %9d %8d %8d %8lld %8lld\n", faultNames[i], e.injected, e.timeouts, e.linkLost,
+                    e.dropped, e.writesDropped, e.longestStall, e.longestDown);
+    }
+}
+
 int Soak::run(int minutes, const QString& dir)
 {
     m_dir = QDir(dir);
@@ -561,21 +683,22 @@
         return 1;
     }
 
-    std::printf("%6s %10s %9s %8s %8s %8s %8s %8s %8s %7s %7s %8s %7s %6s %7s %7s\n", "minute", "VmRSS_kB", "heap_kB", "queued",
-                "acked", "lost", "w_queue", "w_acked", "w_lost", "inqueue", "reconn", "timeouts", "faults", "pages", "widgets",
-                "objects");
+    std::printf("%6s %10s %9s %8s %8s %8s %8s %8s %8s %7s %7s %8s %7s %6s %7s %7s %8s %8s\n", "minute", "VmRSS_kB", "heap_kB",
+                "queued", "acked", "lost", "w_queue", "w_acked", "w_lost", "inqueue", "reconn", "timeouts", "faults", "pages",
+                "widgets", "objects", "stall_ms", "down_ms");
     std::fflush(stdout);
     int minute = 0;
     int pagesBefore = 0;
     QTimer perMinute;
     QObject::connect(&perMinute, &QTimer::timeout, [&] {
         ++minute;
+        ledger.noteWaits();
         const Counts& c = ledger.minute;
-        std::printf("%6d %10ld %9ld %8d %8d %8d %8d %8d %8d %7d %7d %8d %7d %6d %7d %7d\n", minute, residentKb(), heapKb(),
+        std::printf("%6d %10ld %9ld %8d %8d %8d %8d %8d %8d %7d %7d %8d %7d %6d %7d %7d %8lld %8lld\n", minute, residentKb(), heapKb(),
                     c.queued, c.acknowledged, c.dropped, c.writesQueued, c.writesAcknowledged, c.writesDropped,
                     manager()->queueLength(), c.reconnections, c.timeouts, c.faults, m_pagesShown - pagesBefore,
                     int(QApplication::allWidgets().size()),
-                    objectCount({&m_program, m_program.controller(), manager(), sim()}));
+                    objectCount({&m_program, m_program.controller(), manager(), sim()}), c.longestStall, c.longestDown);
         std::fflush(stdout);
         pagesBefore = m_pagesShown;
         if (!connectedAndRead())
@@ -608,6 +731,7 @@
     settle(60000);
     (void)QTest::qWaitFor([this] { return manager()->state() == KivReadState::instance() || manager()->state() == KivWaitState::instance(); }, 10000);
     perMinute.stop();
+    ledger.noteWaits();
     ledger.closeMinute();
 
     const Counts& t = ledger.total;
@@ -621,6 +745,8 @@
         std::printf("wizard left unfinished %d times on %s\n", it.value(), qPrintable(it.key()));
     for (auto it = answerer.messages.cbegin(); it != answerer.messages.cend(); ++it)
         std::printf("message shown %d times: %s\n", it.value(), qPrintable(it.key()));
+
+    printEffects(ledger);
 
     QStringList stillQueued;
     for (auto it = ledger.pending.cbegin(); it != ledger.pending.cend(); ++it)
